The tests for the state machine check which states the two change hooks are told about, but not what a hook finds when it looks at the machine itself. Game code in a hook may well read the frame count, elapsed time or sub-state, or ask a once-only check, and the answer depends on when the machine starts afresh. Please cover what both hooks read during a change, what happens to checks used inside the after hook, an after hook that moves straight on to another state, and where the debug line falls relative to the hooks. The machine's behaviour stays as it is.

The fixture installs both hooks in SetUp, and each hook appends one string to the hooks list, built from its prev and current arguments. That list captures the order of the calls and the states passed in. It captures nothing about the machine at that moment, because neither lambda reads machine. A hook is ordinary game code, though, and the first thing it is likely to want is how long the old state lasted or which sub-state it had reached.

The order inside ChangeState decides the answer. It calls BeforeChangeStateFunc, moves PrevState and CurrentState on, calls AfterChangeStateFunc, and only then resets the counters and sets the sub-state count to 0. If isDebug is set, the debug line comes last. So the after hook runs in an in-between moment: CurrentState is already the new state, while FrameCounter, ElapsedTime and SubStateCount still belong to the state that was left.

That in-between moment is useful, since it lets an after hook report how long the previous state ran, but it is also easy to break. Somebody tidying ChangeState could move the reset above the after hook, and it would look harmless. The strings in hooks would come out identical, because the arguments do not depend on the counters. I want a recording that changes when that order changes.

Take a concrete case. The machine is in Idle, moves to its second sub-state, gets updates of 0.25 and 0.5, and then changes to Run. With the present fixture, hooks ends up holding "before Idle>Idle" and "after Idle>Run", and that is all. With a reading taken in each hook, I also get Idle, Idle, 1, 2, 0.75 from the before hook and Idle, Run, 1, 2, 0.75 from the after hook. Here 1 is the sub-state count, 2 the frame count and 0.75 the elapsed time.

If the reset ran before the after hook, the second reading would carry 0 frames and 0 elapsed time, and the comparison would fail. The sums 0.25 + 0.5 and the single 0.5 are exact in binary floating point, so I can compare readings with plain equality and need no tolerance. That matters because a tolerance per field would force me to compare the readings one field at a time.

I considered adding the counters to the existing strings. That would change what hooks contains, so the expectation that lists its strings would have to change too, and the float would have to be turned into text first. A separate readings list keeps hooks as it is and gives the numbers their own types. Each recording hook pushes to both lists, so the entries line up by index.

For the element type I use a small struct, HookReading, with a defaulted operator==. Without help, googletest would print such a struct as raw bytes when a comparison fails, which tells nobody which counter was wrong. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, so a failure names the two states and the three counters. It writes to a std::ostream, so I include <ostream> for it.

The fixture gets a Read() member that builds a HookReading from the machine. The hooks call it, and the tests can call it again after the change. This second use is valuable: the same five fields are compared during and after the change. In the example with a further update of 0.5 and a change to Goal, the last hook reads 0, 1, 0.5, and Read() afterwards gives 0, 0, 0 with Run and Goal as the states.

The two changes in that test also cover something a single change would miss. The before hook of the second change reads Idle and Run with sub-state 0 and one frame. That shows the first change really did clear the old count of 2 and the sub-state count of 1 before Run started collecting its own numbers.

The once-only checks follow the same rule, but the consequence is more surprising. If Idle has already used IsFirst and IsOnce(7), an after hook that asks them gets false for both, although CurrentState says Run. A key Idle never used, such as 8, gives true. Then the reset clears everything, so IsFirst, 7 and 8 are all true again once ChangeState returns. A hook therefore cannot use up a check on behalf of the new state. I replace the after hook in that test, since it needs answers rather than readings.

The next edge case is an after hook that calls ChangeState itself. The inner change runs completely, including its own reset, before the outer call goes on to its reset. I wrap the fixture's recording hook so that entering Run moves on to Goal at once. After one update of 0.5, all four hook calls should read one frame and 0.5 elapsed, because neither reset has happened by the time the last hook runs. Afterwards the machine stands in Goal, with Run as its previous state and its counters at 0. The wrapper only moves on when current is Run, so it cannot recurse without end.

The debug line is the remaining part of the order. I let both hooks write a line of their own through Engine::Debug::Log while a LogCapture collects everything, so the order can be read directly from the captured lines. The expected result is the before line, the after line, then "Phase : Run - resetcount : 0". I move to the second sub-state before turning isDebug on, which keeps NextSubState from adding a line of its own. The 0 in the text then shows that the line is written after the sub-state count has gone back from 1.

I leave out Rand() on purpose. The reset draws a new number, but a test that demands a different value would rest on chance, since two draws can be equal. UnscaledElapsedTime stays out of the reading as well: it is never reset, so it says nothing about when the reset happens.

Nothing in the state machine has to change, because these tests describe what ChangeState already does. Tests that use the fixture and ignore readings are unaffected, since the hooks still append the same strings in the same order. The opening comment of the file and the comment above Phase describe what is tested and what the hooks record, so both should mention the new readings.

@@ -1,5 +1,8 @@
-// The frame-counting state machine: changes, sub-states, first and once checks, its debug line.
+// The frame-counting state machine: changes and what their hooks can read, sub-states, first and
+// once checks, its debug line.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/core/Debug.h"
 #include "support/RuntimeFixture.h"
@@ -12,8 +15,9 @@
 // Walks a state machine through updates, state changes and sub-states, and looks at its counters,
 // hooks and log lines. Update feeds the frame count and times; moving to another state or
 // sub-state starts the count and the once-only checks afresh. Both hooks write to one list, so
-// their order and arguments can be compared together. The machine reads unscaled time from the
-// engine, hence the runtime fixture.
+// their order and arguments can be compared together, and put what the machine says of itself at
+// that moment in a second one. The machine reads unscaled time from the engine, hence the runtime
+// fixture.
 enum class Phase { Idle, Run, Goal };
 
 std::string ToString(Phase phase) {
@@ -30,19 +34,45 @@
     return "?";
 }
 
+// The machine's own states and counters at one moment.
+struct HookReading {
+    Phase prev;
+    Phase current;
+    int subState;
+    int frames;
+    float elapsed;
+
+    friend bool operator==(const HookReading&, const HookReading&) = default;
+};
+
+// Found by googletest, so a failed comparison names the counters instead of printing bytes.
+void PrintTo(const HookReading& reading, std::ostream* out) {
+    *out << ToString(reading.prev) << ">" << ToString(reading.current) << " sub-state "
+         << reading.subState << " frames " << reading.frames << " elapsed " << reading.elapsed;
+}
+
 }  // namespace
 
 class UtilStateMachine : public RuntimeFixture {
   protected:
     Util::StateMachine<Phase> machine{Phase::Idle};
     std::vector<std::string> hooks;
+    // One for each entry of hooks, taken in the same call.
+    std::vector<HookReading> readings;
+
+    HookReading Read() const {
+        return {machine.PrevState, machine.CurrentState, machine.SubStateCount(), machine.FrameCounter,
+                machine.ElapsedTime};
+    }
 
     void SetUp() override {
         machine.BeforeChangeStateFunc = [this](Phase prev, Phase current) {
             hooks.push_back("before " + ToString(prev) + ">" + ToString(current));
+            readings.push_back(Read());
         };
         machine.AfterChangeStateFunc = [this](Phase prev, Phase current) {
             hooks.push_back("after " + ToString(prev) + ">" + ToString(current));
+            readings.push_back(Read());
         };
     }
 };
@@ -80,6 +110,39 @@
     EXPECT_TRUE(machine.IsPrepare());
 }
 
+TEST_F(UtilStateMachine, BothHooksReadTheCountersOfTheStateBeingLeft) {
+    machine.NextSubState();
+    machine.Update(0.25f);
+    machine.Update(0.5f);
+    machine.ChangeState(Phase::Run);
+    machine.Update(0.5f);
+    machine.ChangeState(Phase::Goal);
+    // The counters start afresh only after the after hook, which can still tell how long the state
+    // it left has lasted.
+    EXPECT_EQ(readings, (std::vector<HookReading>{{Phase::Idle, Phase::Idle, 1, 2, 0.75f},
+                                                  {Phase::Idle, Phase::Run, 1, 2, 0.75f},
+                                                  {Phase::Idle, Phase::Run, 0, 1, 0.5f},
+                                                  {Phase::Run, Phase::Goal, 0, 1, 0.5f}}));
+    EXPECT_EQ(Read(), (HookReading{Phase::Run, Phase::Goal, 0, 0, 0.f}));
+}
+
+TEST_F(UtilStateMachine, AfterHookCanMoveStraightOnToAnotherState) {
+    const auto record = machine.AfterChangeStateFunc;
+    machine.AfterChangeStateFunc = [this, record](Phase prev, Phase current) {
+        record(prev, current);
+        if (current == Phase::Run) machine.ChangeState(Phase::Goal);
+    };
+    machine.Update(0.5f);
+    machine.ChangeState(Phase::Run);
+    // The inner change runs before the outer one has reset anything, so its hooks read Idle's
+    // counters too.
+    EXPECT_EQ(readings, (std::vector<HookReading>{{Phase::Idle, Phase::Idle, 0, 1, 0.5f},
+                                                  {Phase::Idle, Phase::Run, 0, 1, 0.5f},
+                                                  {Phase::Idle, Phase::Run, 0, 1, 0.5f},
+                                                  {Phase::Run, Phase::Goal, 0, 1, 0.5f}}));
+    EXPECT_EQ(Read(), (HookReading{Phase::Run, Phase::Goal, 0, 0, 0.f}));
+}
+
 TEST_F(UtilStateMachine, FirstAndOnceChecksHoldPerSubState) {
     EXPECT_TRUE(machine.IsFirst());
     // IsFirst uses itself up, so call it once per sub-state and keep the answer if it is needed
@@ -111,6 +174,23 @@
     EXPECT_TRUE(machine.IsOnce(7));
 }
 
+TEST_F(UtilStateMachine, ChecksUsedInTheAfterHookAreFreshAfterTheChange) {
+    ASSERT_TRUE(machine.IsFirst());
+    ASSERT_TRUE(machine.IsOnce(7));
+    std::vector<bool> answers;
+    machine.AfterChangeStateFunc = [this, &answers](Phase, Phase) {
+        answers.push_back(machine.IsFirst());
+        answers.push_back(machine.IsOnce(7));
+        answers.push_back(machine.IsOnce(8));
+    };
+    machine.ChangeState(Phase::Run);
+    // Idle's marks still stand while the hook runs; the change then clears them with the hook's own.
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(machine.IsFirst());
+    EXPECT_TRUE(machine.IsOnce(7));
+    EXPECT_TRUE(machine.IsOnce(8));
+}
+
 TEST_F(UtilStateMachine, UnscaledTimeIsNeverReset) {
     Runtime().Step(0.1f);
     // The machine is given 0 as its frame time, so unscaled time has to come from the engine's
@@ -121,6 +201,19 @@
     machine.Update(0.f);
     EXPECT_NEAR(machine.UnscaledElapsedTime, 0.3f, 1e-6f);
     EXPECT_EQ(machine.ElapsedTime, 0.f);
+}
+
+TEST_F(UtilStateMachine, DebugLineOfAChangeFollowsBothHooks) {
+    LogCapture capture;
+    machine.BeforeChangeStateFunc = [](Phase, Phase) { Engine::Debug::Log("before"); };
+    machine.AfterChangeStateFunc = [](Phase, Phase) { Engine::Debug::Log("after"); };
+    machine.NextSubState();
+    machine.isDebug = true;
+    machine.ChangeState(Phase::Run);
+    std::vector<std::string> lines;
+    for (const auto& line : capture.Lines()) lines.push_back(line.text);
+    // The sub-state count is back at 0 by the time the line is written.
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "after", "Phase : Run - resetcount : 0"}));
 }
 
 TEST_F(UtilStateMachine, DebugLinesNameTheStateAndSubStateCount) {
